The checks of text lookup and language codes leave documented rules unproved. The lookup document holds nested, empty and repeated-then-empty elements that no row asks for. Page sections inside a window's section are never read with sample data. The window, configuration and translation codes are compared for only some of languages 0, 1 and 2, and the loading check opens only the Valencian file.

We want checks for those element shapes, for texts in page sections, for all the codes of languages 0, 1 and 2, and for loading the text file each of them selects. Keep every existing check.

The lookup table in lookups_data builds one document with two Principal sections. The first contains Anidado, which wraps another element, Vacio, which is empty, and Luego, which appears once with text and once without. They look like deliberate fixtures for the lookup rules, yet no row asks for any of them.

Adding rows against the same document would not help. The comment beneath it says that the second Principal is the section used and that the search does not fall back to the first. Asking for Luego there would give an empty string simply because the second section holds only Otra, so the row would pass without testing the rule about repeated elements.

These shapes therefore need a document with a single Principal section, where the lookup really reaches them. I move them into one and leave the two-section document with what its own rows use: the repeated Nueva_Caption, the text child called Principal, and Otra. The existing rows keep their expected values, because none of them depends on the elements that move.

The header of the lookup functions states the rule: when several elements match, the last one counts, and the result is empty if that element holds nested elements or nothing at all. So Anidado, Vacio and Luego must all give an empty string. On their own, three empty results are weak evidence, since a lookup that finds nothing also produces them.

For that reason I add the mirror case, an empty Antes followed by an Antes with text, which must give "texto". Together, Luego and Antes fix the direction. A lookup that took the first match would give "texto" for Luego and an empty string for Antes, and one that took the last non-empty match would also fail on Luego.

The same old document carries a Solicitud section with Frame_pag11 inside it, and this is unused as well. A page's texts take two steps: the page's section is found inside the window's section, and then the text inside that. This deserves its own table, because its columns are a page, a name and a text, whereas the lookup table starts from the root.

In the sample for pages I give Frame_pag11 and frame_pag21 the same child name, AdvTab_caption, with the values "p" and "q". Asking for each page must return its own value. Asking for Frame_pag21, with a capital, must return an empty string, because element names are case-sensitive. The inconsistent capitals are deliberate: the text files mix them in the same way, so the check should not tidy them.

Two further rows cover what must not leak between levels. AdvTabS1_caption belongs to the window, so asking for it inside Frame_pag11 gives an empty string. A page that does not exist gives a null section, and looking up a text in a null section also gives an empty string. In the other direction, Texto on Solicitud must not find AdvTab_caption, while it must find the window's own AdvTabS1_caption as "s". That last comparison shows that the section was found, so the empty answers mean something.

The language codes have a similar gap. The present comparisons ask FicheroTextos for 0, 1 and 2, CodigoVentanas for 0 and 1, and CodigoConfiguracion and CodigoTraduccion for 1 only. If CodigoConfiguracion(0) returned "val", none of those comparisons would notice, although that code is what the shared configuration stores for Spanish.

A table with one row per language closes this and makes each row readable as a whole: 0 gives nombre_es.bd and "es" three times, while 1 and 2 give nombre_val.bd, "cat", "val" and "ca". I prefer this to five more separate comparisons, because a missing cell is obvious in a table and the row name says which language failed. The seven comparisons made today all survive as cells.

Each row can also check the way back. Every code of a language, passed to IdiomaDeCodigo, must select the same kind of language. The one subtlety is that 2 does not come back as 2: its codes are the Valencian ones, and those read as 1. I write that number as a column, so that the row states it openly. The existing checks for the empty string and for upper-case "ES" stay in a slot of their own, since those inputs belong to no language number.

The element checks at the end of codigos have nothing to do with codes. They use qualified names throughout, so they can stand in a separate slot with no change to their statements. Qt Test leaves a slot at its first failed comparison, so today a wrong code would also hide a fault in the element lookup. With the table, they would in addition be repeated for every language if they stayed there.

Loading is the last step between a language number and a text. I want a check that takes the name from FicheroTextos, loads that file from a temporary installation and compares four Municipios texts with the plain source. InstalacionPrueba enciphers both language files from that source, so equal texts show that the named file was loaded and deciphered. I also require each text to be non-empty, because two failed lookups would compare equal. The comparison stays with named texts and does not extend to the serialised documents, because the order of attributes and similar details are not what this check is about.

All of this stays within the tests and asks only for what the headers document. Where a result is empty, some neighbouring check with a non-empty result guards against passing for the wrong reason. The opening comment should mention the page sections and the file of each language, so that it still describes what is covered. I have not run anything yet; the one thing to confirm on the first run is that the page lookups stop at direct children, as the header says they do.

@@ -1,10 +1,10 @@
 /*
  * Checks the interface texts and the files that supply them: finding a text by section and name in
- * an XML document, the codes of each language, line splitting, path resolution, loading an
- * enciphered text file, and the language kept in the shared configuration. Slots that need files
- * build their own InstalacionPrueba, so no slot depends on what another left behind. The last two
- * checks read the program's data folder directly and fail when a text or file the program asks for
- * is not there.
+ * an XML document and in the page sections of a window, the codes of each language, line splitting,
+ * path resolution, loading the enciphered text file of each language, and the language kept in the
+ * shared configuration. Slots that need files build their own InstalacionPrueba, so no slot depends
+ * on what another left behind. The last two checks read the program's data folder directly and fail
+ * when a text or file the program asks for is not there.
  */
 #include "tests/support/InstalacionPrueba.h"
 
@@ -28,11 +28,18 @@
 private Q_SLOTS:
     void lookups_data();
     void lookups();
+    void paginas_data();
+    void paginas();
+    void codigos_data();
     void codigos();
+    void codigosGuardados();
+    void elementos();
     void lineas_data();
     void lineas();
     void rutasSinMayusculas();
     void cargarDocumento();
+    void cargarCadaIdioma_data();
+    void cargarCadaIdioma();
     void idiomaCompartido();
     void ficherosDeTextosCompletos_data();
     void ficherosDeTextosCompletos();
@@ -51,14 +58,9 @@
     const QByteArray doc = "<xml><Principal>"
                            "<Nueva_Caption>uno</Nueva_Caption>"
                            "<Nueva_Caption>dos</Nueva_Caption>"
-                           "<Anidado><x>a</x></Anidado>"
-                           "<Vacio/>"
-                           "<Luego>texto</Luego><Luego/>"
                            "<Principal>falso</Principal>"
                            "</Principal>"
-                           "<Principal><Otra>segunda</Otra></Principal>"
-                           "<Solicitud><Frame_pag11><AdvTab_caption>p</AdvTab_caption>"
-                           "</Frame_pag11></Solicitud></xml>";
+                           "<Principal><Otra>segunda</Otra></Principal></xml>";
     // The second Principal is the section used, and it has no Nueva_Caption. The search does not
     // fall back to the first one, so the answer is empty and neither "uno" nor "dos".
     QTest::newRow("last of two") << doc << u"Principal"_s << u"Nueva_Caption"_s << u""_s;
@@ -76,6 +78,19 @@
                       "<Nueva_Caption>dos</Nueva_Caption><Principal>texto</Principal>"
                       "</Principal></xml>")
         << u"Principal"_s << u"Nueva_Caption"_s << u"dos"_s;
+
+    // A single section, so that the lookup does reach each of these elements.
+    const QByteArray formas = "<xml><Principal>"
+                              "<Anidado><x>a</x></Anidado>"
+                              "<Vacio/>"
+                              "<Luego>texto</Luego><Luego/>"
+                              "<Antes/><Antes>texto</Antes>"
+                              "</Principal></xml>";
+    QTest::newRow("nested elements") << formas << u"Principal"_s << u"Anidado"_s << u""_s;
+    QTest::newRow("empty element") << formas << u"Principal"_s << u"Vacio"_s << u""_s;
+    // The last element counts even when it is the empty one; the earlier text is not used.
+    QTest::newRow("text, then empty") << formas << u"Principal"_s << u"Luego"_s << u""_s;
+    QTest::newRow("empty, then text") << formas << u"Principal"_s << u"Antes"_s << u"texto"_s;
 }
 
 void TstShellTextos::lookups()
@@ -90,25 +105,79 @@
     QCOMPARE(qlm::textos::Texto(doc, seccion, nombre), texto);
 }
 
-void TstShellTextos::codigos()
-{
-    using namespace qlm::textos;
+void TstShellTextos::paginas_data()
+{
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("texto");
+    // Both pages use the same element name, so the text tells which page was read.
+    QTest::newRow("first page") << u"Frame_pag11"_s << u"AdvTab_caption"_s << u"p"_s;
+    QTest::newRow("second page") << u"frame_pag21"_s << u"AdvTab_caption"_s << u"q"_s;
+    QTest::newRow("case-sensitive") << u"Frame_pag21"_s << u"AdvTab_caption"_s << u""_s;
+    QTest::newRow("text of the window") << u"Frame_pag11"_s << u"AdvTabS1_caption"_s << u""_s;
+    QTest::newRow("missing page") << u"Frame_pag31"_s << u"AdvTab_caption"_s << u""_s;
+}
+
+void TstShellTextos::paginas()
+{
+    QFETCH(QString, pagina);
+    QFETCH(QString, nombre);
+    QFETCH(QString, texto);
+    const auto doc = qlm::xml::XmlDocument::fromBytes(
+        "<xml><Solicitud><AdvTabS1_caption>s</AdvTabS1_caption>"
+        "<Frame_pag11><AdvTab_caption>p</AdvTab_caption></Frame_pag11>"
+        "<frame_pag21><AdvTab_caption>q</AdvTab_caption></frame_pag21></Solicitud></xml>");
+    const QDomElement solicitud = qlm::obNodoElement(u"Solicitud"_s, doc.dom().documentElement());
+    QCOMPARE(qlm::obTextoElemento(nombre, qlm::obNodoElement(pagina, solicitud)), texto);
+    // The window's section gives its own texts and none of its pages'.
+    QCOMPARE(qlm::textos::Texto(doc, u"Solicitud"_s, u"AdvTabS1_caption"_s), u"s"_s);
+    QCOMPARE(qlm::textos::Texto(doc, u"Solicitud"_s, u"AdvTab_caption"_s), QString());
+}
+
+void TstShellTextos::codigos_data()
+{
+    QTest::addColumn<int>("idioma");
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<QString>("ventanas");
+    QTest::addColumn<QString>("configuracion");
+    QTest::addColumn<QString>("traduccion");
+    QTest::addColumn<int>("leido");
     // Language 0 is Spanish; 1 and 2 share the Valencian file. The code for that same language
     // depends on its use: "cat" for windows, "val" in the configuration, "ca" for translations, so
-    // the functions are not interchangeable.
-    QCOMPARE(FicheroTextos(0), u"nombre_es.bd"_s);
-    QCOMPARE(FicheroTextos(1), u"nombre_val.bd"_s);
-    QCOMPARE(FicheroTextos(2), u"nombre_val.bd"_s);
-    QCOMPARE(CodigoVentanas(0), u"es"_s);
-    QCOMPARE(CodigoVentanas(1), u"cat"_s);
-    QCOMPARE(CodigoConfiguracion(1), u"val"_s);
-    QCOMPARE(CodigoTraduccion(1), u"ca"_s);
+    // the functions are not interchangeable. Read back, the codes of 2 give 1.
+    QTest::newRow("0") << 0 << u"nombre_es.bd"_s << u"es"_s << u"es"_s << u"es"_s << 0;
+    QTest::newRow("1") << 1 << u"nombre_val.bd"_s << u"cat"_s << u"val"_s << u"ca"_s << 1;
+    QTest::newRow("2") << 2 << u"nombre_val.bd"_s << u"cat"_s << u"val"_s << u"ca"_s << 1;
+}
+
+void TstShellTextos::codigos()
+{
+    using namespace qlm::textos;
+    QFETCH(int, idioma);
+    QFETCH(QString, ventanas);
+    QFETCH(QString, configuracion);
+    QFETCH(QString, traduccion);
+    QFETCH(int, leido);
+    QTEST(FicheroTextos(idioma), "fichero");
+    QCOMPARE(CodigoVentanas(idioma), ventanas);
+    QCOMPARE(CodigoConfiguracion(idioma), configuracion);
+    QCOMPARE(CodigoTraduccion(idioma), traduccion);
+    for (const QString &codigo : {ventanas, configuracion, traduccion})
+        QCOMPARE(IdiomaDeCodigo(codigo), leido);
+}
+
+void TstShellTextos::codigosGuardados()
+{
+    using namespace qlm::textos;
     // Only the exact "es" gives 0 here; the empty string and upper-case "ES" give 1 like the
     // Valencian codes.
     QCOMPARE(IdiomaDeCodigo(u"es"_s), 0);
     for (const QString &otro : {u"val"_s, u"ca"_s, u"cat"_s, QString(), u"ES"_s})
         QCOMPARE(IdiomaDeCodigo(otro), 1);
-
+}
+
+void TstShellTextos::elementos()
+{
     // Within a section, elements holding text are never taken for a section, and a section
     // (or an empty element) gives no text.
     const auto doc = qlm::xml::XmlDocument::fromBytes("<xml><A><B>t</B><B><c/></B><D/></A></xml>");
@@ -179,6 +248,37 @@
     // content as well as on a missing file.
     inst.cifrar(inst.programa() + u"roto.bd"_s, "<xml><sin cerrar>");
     QVERIFY(!qlm::textos::CargarDocumento(inst.programa() + u"roto.bd"_s));
+}
+
+void TstShellTextos::cargarCadaIdioma_data()
+{
+    QTest::addColumn<int>("idioma");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+}
+
+void TstShellTextos::cargarCadaIdioma()
+{
+    QFETCH(int, idioma);
+    InstalacionPrueba inst;
+    QVERIFY(inst.valida());
+    const QString fichero = qlm::textos::FicheroTextos(idioma);
+    // The plain source that the installation enciphered.
+    QFile f(InstalacionPrueba::datosPrograma() + u'/' + fichero + u".xml"_s);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const auto fuente = qlm::xml::XmlDocument::fromBytes(f.readAll());
+
+    QString error;
+    const auto doc = qlm::textos::CargarDocumento(inst.programa() + fichero, &error);
+    QVERIFY2(doc, qPrintable(error));
+    for (const QString &nombre : {u"Municipios_caption"_s, u"label1_caption"_s,
+                                  u"aceptar_caption"_s, u"cancelar_caption"_s}) {
+        const QString texto = qlm::textos::Texto(*doc, u"Municipios"_s, nombre);
+        // Two failed lookups would compare equal.
+        QVERIFY2(!texto.isEmpty(), qPrintable(nombre));
+        QCOMPARE(texto, qlm::textos::Texto(fuente, u"Municipios"_s, nombre));
+    }
 }
 
 void TstShellTextos::idiomaCompartido()
